The keyword search over approved research entries treats whatever the author types as one unbroken phrase that has to sit inside a single text. Typing two words, one from the title and one from the topic, therefore finds nothing, even though the entry plainly fits both. Please let an entry match when each word of the keyword appears somewhere in its title, source, topic, snippet or date, in any order. Words inside straight double quotes should still be searched together as a phrase. Entries found today must still be found, and a blank keyword must keep matching every entry.

At present `matches` trims and case-folds the whole keyword and then asks, for title, source, topic, snippet and published in turn, whether that one folded text contains the entire keyword. A space inside the keyword is just another character to find. The author can therefore narrow a search only by typing words that stand next to each other in the same text, in the same order and with the same spacing.

Take an entry titled "Solar Power Outlook" with the topic "Energy" and the source "Daily Review". The keyword "solar energy" folds to itself, and no single text contains those twelve characters in a row, so `matches` returns false. Under the new behaviour the keyword becomes the two terms "solar" and "energy". The title accounts for the first, the source for neither, the topic for the second, and the result is true.

Requiring every word, rather than any word, is the right reading for a library search, because a further word should narrow the list. It does take away a way to ask for adjacent words, so I also want quoted phrases. With the same entry, `"power outlook" energy` returns false today, since the quotation marks are searched literally. With the new rule it gives the terms "power outlook" and "energy" and returns true, while `"outlook power"` stays false because that order does not occur in any text.

I considered calling `split` on a space character inside `matches`, which would be shorter. It would miss the ideographic space U+3000, which an author typing Chinese is likely to produce, and it could not keep a phrase together. `text::is_space` already covers U+3000 and line breaks, so a small scanner in the anonymous namespace, `search_terms`, handles both needs. All white space is in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is safe, and a surrogate pair is never split.

The property I care about most is that no current hit is lost. Each term that `search_terms` returns is a contiguous piece of the folded keyword, so a text that contains the whole keyword also contains each of its terms. This holds for quoted keywords too: a text that contains the words with their quotation marks also contains them without. The visible differences are therefore extra hits only, for keywords with white space inside or with a quoted phrase.

Odd quotation marks need a definite rule. A mark opens a phrase only at the start of a term, and only if a closing mark follows with something other than white space between them. Otherwise it is an ordinary character of a word, so `5"` stays one term and a half-typed `"solar` looks for the mark as it does today. For the same reason `""` is a term of two marks and does not turn into a blank keyword that matches everything. A keyword that is empty or only white space gives no terms, which keeps the present result of true.

For the comparison I keep a list of terms not yet found and visit the five texts in the present order, dropping the terms that each one contains. Each text is folded at most once however many terms there are, and the loop still returns early, so a one-word search that hits the title does not fold a long snippet. The signature stays the same, and the address remains outside the search. The comment on `matches` in `research_reference.h` still describes the keyword as one text, so its wording deserves a follow-up; I leave the header alone here.

The repository tests already expect " 新主題 ", "昨" and the empty keyword to match and "a.org" not to; each of these gives at most one term, so those results hold. New tests should pin down two words found in different texts, the same words reversed, one word absent giving false, U+3000 as a separator, a quoted phrase in the right and the wrong order, and an unclosed quotation mark.

@@ -4,7 +4,8 @@
  * texts, requires a title and an HTTPS address without an account, and rejects any text over its
  * limit. It then fills an empty id and empty times. TEXT_FIELDS drives the trimming, the limit
  * checks, the reading in from_dict and the writing in to_dict, so all four use the same keys in
- * the same order.
+ * the same order. matches looks for each word or quoted phrase of a keyword on its own, so the
+ * words may stand in different texts of the entry.
  */
 #include "app/research/research_reference.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -48,6 +50,36 @@
     if (!parts || parts->scheme != QLatin1String("https") || !parts->has_authority || parts->host.isEmpty())
         throw ValueError(QStringLiteral("研究資料只允許 HTTPS 來源。"));
     if (parts->has_userinfo) throw ValueError(QStringLiteral("研究來源網址不可包含帳號或密碼。"));
+}
+
+// The terms of a search keyword: words separated by white space, and phrases in straight double
+// quotes. Every term is a piece of the keyword as given, so a text that holds the whole keyword
+// also holds each term.
+QStringList search_terms(const QString& keyword) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        if (text::is_space(keyword[at].unicode())) {
+            ++at;
+            continue;
+        }
+        if (keyword[at] == quote) {
+            const qsizetype close = keyword.indexOf(quote, at + 1);
+            const QString phrase = close < 0 ? QString() : text::trimmed(keyword.mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+            // An unclosed quote or an empty pair is read below as ordinary characters of a word.
+        }
+        qsizetype end = at + 1;
+        while (end < keyword.size() && !text::is_space(keyword[end].unicode())) ++end;
+        terms.append(keyword.mid(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -146,11 +178,16 @@
 }
 
 bool ResearchReference::matches(const QString& keyword) const {
-    const QString folded = text::case_fold(text::trimmed(keyword));
-    // A keyword that is only spaces folds to empty and matches every entry.
-    if (folded.isEmpty()) return true;
+    QStringList missing = search_terms(text::case_fold(keyword));
+    // A keyword that is empty or only spaces has no terms and matches every entry.
+    if (missing.isEmpty()) return true;
+    // Each text removes the terms it contains; once none is missing, the later texts need no
+    // folding.
     for (const QString* value : {&title, &source, &topic, &snippet, &published}) {
-        if (text::case_fold(*value).contains(folded)) return true;
+        const QString folded = text::case_fold(*value);
+        const auto found = [&folded](const QString& term) { return folded.contains(term); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty()) return true;
     }
     return false;
 }
